When several reports are sent in one go, the progress window gives no picture of the whole job. Its bar covers the current message and goes back to zero with each new one, so the user sees it fill and empty again and has to work out from "Message 2/3" how much is left. While more than one message is being sent, the window should also show the progress over all of them, with the current message's bar kept as it is. For a single message the window should look as it does today. It must stay properly placed when its height changes.

The window has one QProgressBar, `progress_`. `setPercent` clamps its argument to 0 to 100 and writes it to that bar, and `setMessageNumber` stores `current_` and `total_`, sets the bar to 0 and rebuilds the status line. The two numbers that describe the whole job therefore reach the window, but none of the code that drives the bar uses them. With several messages the bar fills and empties once per message.

Take two messages. At the end of the first one the bar stands at 100, and `setMessageNumber(2, 2)` puts it back to 0 although half of the job is done. With the present code that 0 is the only bar value the user gets. What I want beside it is a value that stands at one half at that moment and goes on from there.

The simplest idea is to let `progress_` itself run over all messages. I decide against it, because the comment in `setMessageNumber` says on purpose that a new message starts its bar from zero, and the status line above the bar speaks of the current message too. A second bar below the first keeps that meaning and adds the missing one. Putting an overall percentage into the window title would avoid any change of height, but a title is easy to overlook and would mix progress into the caption text.

For the overall value I count every earlier message as a full 100 and the current one by its percentage. The range is 0 to `total * 100`, so I do no division of my own and QProgressBar derives the percentage it displays. With `current` 2, `total` 3 and 50 percent, the existing bar shows 50 as before, while the overall bar gets the range 0 to 300 and the value 150, which is also half. At 0 percent of the same message the overall value is 100 of 300.

Out-of-range input needs a little care. `setPercent(130)` leaves 100 in the message's bar, so I read the percentage back from `progress_->value()` instead of passing the raw argument on, and the clamping stays in one place. In the overall calculation `total` is raised to at least 1 and the number of finished messages is clamped to 0 to `messages - 1`. A `current` of 0, or one above `total`, therefore still gives a value inside the range.

An earlier message counts as finished whether or not its bar reached 100. If the first of two messages stops at 40 and the sender moves on, the overall value goes from 40 to 100 of 200. I think that is right, because the bar tells how much of the job is still ahead and not how many bytes went out. If the percentage drops within one message, the overall value drops with it, and I see no reason to hide that.

The second bar must not appear for a single message, which is probably the common case. It is created hidden in the constructor, and a hidden widget takes no room in the layout, so the window keeps its present height. `setMessageNumber` shows the bar when `total_` is greater than 1 and hides it otherwise. The class declaration can stay as it is if the bar is found by its object name, "overall". The file already gives the status label an object name, so this fits, and a test can find the bar in the same way.

Placement is the part that is easy to miss. The sender calls `place()` right after creating the window and hands over the message numbers through a posted call, so the bar probably appears only once the window already has its position. In the background case the window sits at the bottom right of the work area, and a window that grows downwards there would leave it. So `setMessageNumber` calls `place()` again, but only when the visibility of the bar really changes.

`place()` suits this second call, because it runs `adjustSize` before it reads `frameGeometry` and so works with the new height. I call it after `updateStatus`, so that the new status text counts towards the size as well. The cost is that a window which the user has already dragged away returns to its standard place. That happens when the bar appears or disappears, not with each new message, so in a normal run it should happen once, near the start.

Two comments need to follow. The description at the top of the file speaks of a single bar and should mention the second one. The comment in `place()` should say that the function can also run again for a window that has changed its height. Since the new calculation uses `std::max` and `std::clamp`, I also include `<algorithm>` directly.

A test should pin down a few things. After `setMessageNumber(1, 1)` the overall bar is hidden. After `setMessageNumber(2, 3)` and `setPercent(50)` it is not hidden and holds 150 with a maximum of 300, while the message's bar holds 50. Going from `setPercent(100)` on message 1 of 2 to `setMessageNumber(2, 2)` must leave the overall value at 100. For a background request that has been placed first, announcing several messages must leave the frame's bottom right corner on that of the work area. The existing check for "Message 2/3: Sending message..." should hold, because the call that rebuilds the status line stays as it is.

@@ -2,7 +2,8 @@
  * Implements the progress window shown while reports are sent, and the test for whether it appears
  * at all. The status line is rebuilt from the message number and the current step's text slot on
  * every change. The bar shows the percentage for the current message and restarts at zero for each
- * new one. The window's position depends on the background send flag, and an event override
+ * new one. While several messages are sent, a second bar below it shows the progress over all of
+ * them. The window's position depends on the background send flag, and an event override
  * records its first activation for the sender's focus wait.
  */
 #include "src/crashreport/dialogs/send_progress_window.h"
@@ -11,6 +12,7 @@
 #include "src/crashreport/dialogs/dialog_rules.h"
 #include "src/crashreport/dialogs/window_behaviour.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace crashnote::dialogs {
+
+namespace {
+
+// The bar for all messages together. Every window has one, but it is hidden for a single message.
+QProgressBar *overallBar(const QWidget &window) {
+  return window.findChild<QProgressBar *>(QStringLiteral("overall"));
+}
+
+// Each message is worth 100 steps: the ones before the current count in full, the current one by
+// its percentage. Message 2 of 3 at 50 percent gives 150 of 300.
+void showOverall(QProgressBar *bar, int current, int total, int percent) {
+  const int messages = std::max(total, 1);
+  const int finished = std::clamp(current - 1, 0, messages - 1);
+  bar->setRange(0, messages * 100);
+  bar->setValue(finished * 100 + percent);
+}
+
+}  // namespace
 
 SendProgressWindow::SendProgressWindow(const DialogRequest &request)
     : request_(request), status_(new QLabel), progress_(new QProgressBar) {
@@ -38,6 +58,12 @@
   progress_->setValue(0);
   column->addWidget(status_);
   column->addWidget(progress_);
+  // Hidden until setMessageNumber announces more than one message.
+  auto *overall = new QProgressBar;
+  overall->setObjectName(QStringLiteral("overall"));
+  overall->hide();
+  showOverall(overall, current_, total_, progress_->value());
+  column->addWidget(overall);
   row->addLayout(column, 1);
   updateStatus();
   // Only a window sent in the foreground gets WindowBehaviour, with no auto-close (0 seconds) and
@@ -49,9 +75,17 @@
 void SendProgressWindow::setMessageNumber(int current, int total) {
   current_ = current;
   total_ = total;
-  // A new message starts its bar from zero again.
+  // A new message starts its bar from zero again, while the overall bar keeps the earlier ones.
   progress_->setValue(0);
   updateStatus();
+  QProgressBar *overall = overallBar(*this);
+  showOverall(overall, current_, total_, progress_->value());
+  const bool several = total_ > 1;
+  if (overall->isHidden() != several) return;
+  overall->setVisible(several);
+  // The window's height changes with the bar, and in the corner of the work area it would
+  // otherwise grow out of the screen.
+  place();
 }
 
 void SendProgressWindow::setStep(int slot) {
@@ -60,7 +94,11 @@
 }
 
 // Values outside 0 to 100 are clamped, so 130 shows as 100 and -5 as 0.
-void SendProgressWindow::setPercent(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
+void SendProgressWindow::setPercent(int percent) {
+  progress_->setValue(std::clamp(percent, 0, 100));
+  // The clamped value is read back, so both bars agree on the current message.
+  showOverall(overallBar(*this), current_, total_, progress_->value());
+}
 
 QString SendProgressWindow::statusLine() const { return status_->text(); }
 
@@ -72,7 +110,8 @@
 }
 
 void SendProgressWindow::place() {
-  // adjustSize comes first, so frameGeometry has the laid-out size before the window is moved.
+  // adjustSize comes first, so frameGeometry has the laid-out size before the window is moved. This
+  // matters again when setMessageNumber has shown or hidden the overall bar.
   adjustSize();
   const QRect area = WindowBehaviour::activeWorkArea();
   QRect frame = frameGeometry();
